When an investment item has both a recurring dividend and a recurring buy or sell, catching up on overdue instances gives dividends the wrong number of units. The dividend instance can be created while buys or sells that fall due on or before its date are still missing, so its units ignore them and are never corrected. A catch-up should give each dividend instance the units held on its date, including those due buys and sells. The order in which instances are added may change for this. The cash account's interest, and items without recurring dividends, should behave as they do today.

AddRecurringTransaction adds one instance per call, and its callers loop until it returns false. In each call, the present loop walks the list from m_recurrenceSearchFrom, forms the next date of every recurring transaction it meets, and stops at the first one whose date is on or before now and within its optional end. List order therefore decides which plan advances, and the date of the instance plays no part in the choice.

For a buy or sell this does no harm, because its units are copied from the transaction it continues and its price comes from the quotation on or before its date. A dividend on an investment item is different. It takes its units from unitsOnDateLocked at the moment the instance is created, and that can only count transactions already in the list. If another plan still owes a buy dated before the dividend, the buy is missing from the count. Nothing in this function returns to the dividend later, so the wrong figure stays.

A simple savings plan shows it. Take a monthly buy of 10 units dated 1 January 2020 and a yearly dividend dated 2 January 2020, with the catch-up running on 5 January 2021. The first call adds the buy of 1 February 2020 and ends the recurrence of the January buy. The new buy belongs after the dividend in date order, so the second call meets the dividend first. Its next date, 2 January 2021, is due, and only two buys are in the list, so it gets 20 units. The other eleven buys, up to 1 January 2021, arrive afterwards.

With the new selection, the second call still finds the dividend first, but it then looks further down the list for a due buy or sell dated on or before 2 January 2021. It finds the February buy, whose next instance is 1 March 2020, and adds that one instead. This repeats until the buy of 1 January 2021 is in. The next buy would be 1 February 2021, which is after the dividend's date, so the dividend goes in with 130 units.

Sales go wrong in the other direction. Suppose 100 units are bought once on 1 December 2019, a yearly dividend is dated 10 January 2020, and a monthly sale of 5 units starts on 15 January 2020. On 20 January 2021, the present code picks the dividend of 10 January 2021 in the first call, when only the first sale is in the list, and records 95 units. Eleven more sales fall due before that date, so the right figure is 40. The new code adds those eleven first, then the dividend, and then the sale of 15 January 2021.

The most obvious alternative is to always pick the due instance with the earliest date. That would also be correct, but it would reorder plans that have no dependency on each other, such as two buys, and every caller would see the instances come out differently. Only the dividend depends on other plans, so I keep list order as the rule and let only a dividend on an investment item give way. Recomputing dividend units after the loop is worse, because out has already been handed to the caller by then, and the document's catch-up probably mirrors each instance to the cash account as it arrives.

I want one definition of "due", because two searches now need it. dueInstanceAt holds the recurrence check, the next date and the end of the recurrence, and it returns the index and date together as a DueInstance. firstDueInstance is the old walk expressed through it. firstDueBuyOrSell is the second walk, and it passes the dividend's date as the moment. That needs no separate check against now, because the dividend is itself due, and both it and the candidate dates are built from whole seconds.

The comparison has to include equality. A buy due at the same date and time as the dividend satisfies dateEarlierOrEqual, and the item's "on or before" rule counts it among the units held then, so it must go in first. The second walk can start right after the dividend's index, because firstDueInstance has already found every earlier transaction not due at all. When several buys and sells qualify, the first in list order goes, since the number of units on the dividend's date does not depend on which of them is added first.

The catch-up still terminates. Each call that returns true adds one instance and moves the recurrence on to it, so a plan standing in a dividend's way gets closer to the dividend's date every time and eventually passes it or reaches its own end. The dates that are created are the same as before, because each chain depends only on its own last date, its recurrence and m_dtUntil. What a caller can notice is the order of the instances and the units on the dividends.

The cash account stays out of the new rule. There the "units" of an interest are an amount of money, as the comment next to the assignment says, and the amount is kept as it is. Interest has nothing to wait for, so the m_bCashAccount check skips the second search and the list order there remains.

The cost is modest. While a dividend waits, m_recurrenceSearchFrom cannot move past it, so each call walks the transactions after it. The present code already does the same whenever a recurring transaction that is not yet due stands early in the list. The second walk also checks m_nType before it forms any date, so ordinary dividends and ended recurrences cost only a comparison or two.

Tests should pin both examples with their figures, 130 and 40 units, and check that the dividend is handed out after the last buy or sell dated on or before it. A buy due at exactly the dividend's date and time deserves its own case, as does a buy plan whose m_dtUntil ends before the dividend and so must not hold it back. A cash account with recurring interest and recurring credits should show unchanged amounts and order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,49 @@
 bool isRecurrence(int months) {
     return months != CTransaction::kRecurrenceNone &&
            std::ranges::find(CTransaction::kRecurrences, months) != CTransaction::kRecurrences.end();
+}
+
+// Buys and sells change the units held; dividends are paid on them.
+bool isBuyOrSell(const CTransaction& t) {
+    return t.m_nType == CTransaction::kBuy || t.m_nType == CTransaction::kSell;
+}
+
+// A due instance: the index of the recurring transaction it continues, and its own date.
+struct DueInstance {
+    std::size_t index = 0;
+    OleDate date;
+};
+
+// The next instance of the transaction at `index` when it is due at `moment`: dated on or before
+// it and, for a recurrence with an end, on or before that end. Nothing otherwise.
+std::optional<DueInstance> dueInstanceAt(const TransactionList& list, std::size_t index, const OleDate& moment) {
+    const CTransaction& t = list[index];
+    if (!isRecurrence(t.m_nRecurrence))
+        return std::nullopt;
+    const OleDate next = nextRecurrenceDate(t.m_dtDate, t.m_nRecurrence);
+    if (!dateEarlierOrEqual(next, moment) || (t.m_bUntil && !dateEarlierOrEqual(next, t.m_dtUntil)))
+        return std::nullopt;
+    return DueInstance{index, next};
+}
+
+// The first instance due at `moment`, in list order from index `from` on.
+std::optional<DueInstance> firstDueInstance(const TransactionList& list, std::size_t from, const OleDate& moment) {
+    for (std::size_t i = from; i < list.size(); ++i) {
+        if (const auto due = dueInstanceAt(list, i, moment))
+            return due;
+    }
+    return std::nullopt;
+}
+
+// The same among the buys and sells only.
+std::optional<DueInstance> firstDueBuyOrSell(const TransactionList& list, std::size_t from, const OleDate& moment) {
+    for (std::size_t i = from; i < list.size(); ++i) {
+        if (!isBuyOrSell(list[i]))
+            continue;
+        if (const auto due = dueInstanceAt(list, i, moment))
+            return due;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,40 +130,35 @@
     std::size_t& from = m_recurrenceSearchFrom;
     while (from < m_TransactionList.size() && !isRecurrence(m_TransactionList[from].m_nRecurrence))
         ++from;
-    std::size_t due = m_TransactionList.size();
-    OleDate next;
-    for (std::size_t i = from; i < m_TransactionList.size(); ++i) {
-        const CTransaction& t = m_TransactionList[i];
-        if (!isRecurrence(t.m_nRecurrence))
-            continue;
-        next = nextRecurrenceDate(t.m_dtDate, t.m_nRecurrence);
-        if (dateEarlierOrEqual(next, now) && (!t.m_bUntil || dateEarlierOrEqual(next, t.m_dtUntil))) {
-            due = i;
-            break;
-        }
+    std::optional<DueInstance> due = firstDueInstance(m_TransactionList, from, now);
+    if (!due)
+        return false;
+    // A dividend takes the units held on its date, so it waits for the buys and sells of other
+    // plans that are due up to then. No transaction before it is due; the search starts after it.
+    if (!m_bCashAccount && m_TransactionList[due->index].m_nType == CTransaction::kDividend) {
+        if (const auto first = firstDueBuyOrSell(m_TransactionList, due->index + 1, due->date))
+            due = first;
     }
-    if (due == m_TransactionList.size())
-        return false;
 
-    CTransaction instance(m_TransactionList[due]);
-    instance.m_dtDate = next;
-    if (instance.m_nType == CTransaction::kBuy || instance.m_nType == CTransaction::kSell) {
+    CTransaction instance(m_TransactionList[due->index]);
+    instance.m_dtDate = due->date;
+    if (isBuyOrSell(instance)) {
         if (m_bCashAccount) {
             instance.m_dQuotation = 1.0;
         } else {
             CKurs quotation;
-            if (GetQuotationOnOrBefore(next, quotation))
+            if (GetQuotationOnOrBefore(due->date, quotation))
                 instance.m_dQuotation = quotation.m_dClose;
         }
     } else if (instance.m_nType == CTransaction::kDividend && !m_bCashAccount) {
         // Dividends are paid on the units held then. Interest on the cash account keeps its amount
         // (its "units" are the amount of money, not units held).
-        instance.m_dUnits = unitsOnDateLocked(next);
+        instance.m_dUnits = unitsOnDateLocked(due->date);
     }
     // The chain goes on from the newest instance only.
-    CTransaction ended(m_TransactionList[due]);
+    CTransaction ended(m_TransactionList[due->index]);
     ended.m_nRecurrence = CTransaction::kRecurrenceNone;
-    m_TransactionList.replace(due, ended);
+    m_TransactionList.replace(due->index, ended);
 
     ITEM_LOG(LOG_LEVEL_DEBUG, "Adding recurring transaction...");
     out = instance;
